The dialog tests say a lot about OK with new values, but little about the other ways out of a dialog. For the spheroid, cylinder and staircase dialogs nothing checks which parameters count as last used after OK or Cancel, and the defaults button of the spheroid and cylinder dialogs goes untested. The brush attributes, grid, global settings, BSP manager and entity editor tests also leave gaps around Cancel or reopening. Please cover these cases. Someone who opens a dialog just to look must not lose or alter anything, and a regression there is easy to overlook.

The tests I am extending share one weakness: they follow a dialog to a successful OK and then check the new values. In the first spheroid test the last checks are that the agreed value has `VerticalStripes` 9 and the hollow style, and that the message about vertical bands was shown. Nothing there says what happens when the person gives up after that message, or what the dialog object remembers afterwards.

The primitive dialogs make a clear promise in their common base. `CPrimitiveDlg::Run` returns `std::nullopt` for any result other than `IDOK`, and it assigns `lastUsed_` only after `IDOK`. `LastUsed()` therefore has two outcomes: the parameters that were agreed to, or the ones the dialog was constructed with. A mistake such as returning `parameters_` from `LastUsed()` would go unnoticed without a check, because refused input can already be in `parameters_` when the user cancels.

I want the same assertions for three dialogs, so the fixture gets a template helper, `ExpectAnswer`. It takes the starting parameters, the scripted person, and an optional with the expected answer. It compares the result of `Run` with that optional, and `LastUsed()` with `agreed.value_or(given)`. The two expectations are tied together in one place, so a case cannot check one and forget the other. The helper also checks that the scripted dialog was used up, which shows that the form really opened.

I considered a typed test suite over the three dialog classes instead. The control ids, the starting values and the refusals differ from dialog to dialog, so each type would need a traits structure longer than the cases themselves. A helper with explicit scripts stays closer to how this fixture already works, where `Expect` queues one person per dialog.

Take a spheroid that starts with 5 horizontal and 12 vertical stripes, hollow, with a wall of 8. With OK pressed and nothing typed, the form shows "5" and "12" with the hollow picture, and the answer must equal the starting value. If the person types 101 and cancels, the answer must be empty and `LastUsed()` must still hold 5 and 12. At present no check looks at `LastUsed()` for either input, so a wrong value there would pass.

The defaults button needs two cases. Followed by OK, it must give `SpheroidParameters{}`, so the form shows "4" and "8" and the solid picture, even though the refused text 101 stood in the field just before. Followed by Cancel, it must leave the last used values alone, because showing defaults is not the same as agreeing to them. The cylinder gets the same two cases, with 6 stripes, a wall of 16 and a top size of 128 as its defaults.

The staircase header declares no button handler, so I do not press a defaults button there. Its interesting case is a ramp with 2.5 stairs. That number is fine for a ramp, but once the ramp box is unticked OK must refuse it with focus on 1076. If the person then cancels, the ramp must still be what was last used. If the person types 3 instead, the answer is the same staircase with `MakeRamp` 0 and 3 stairs. This separates a refused OK from an accepted one, which is exactly where the remembered value could go wrong.

The spheroid dialog also has its own loop, which asks again when there are fewer vertical stripes than horizontal ones. I add a person who types 9, is asked again, finds the 9 still in the field and cancels. The result must be empty, and the message must by then have been recorded twice in that test, once for each refused form. I leave `LastUsed()` out of this case: the base assigns it on every `IDOK`, and whether a form that closed but was then rejected should count is a question I do not want a test to settle by accident.

For brush attributes, the present loop ignores the `bool` that `Run` returns, although the header says it is false when the user cancelled. Comparing it with `button == IDOK` uses the loop that is already there. At the end of that test I open the dialog once more, expect 64, 45 and "rock", type other values and cancel. The level must equal a copy taken before, and the view count must stay at 2. The angle is safe to compare as text, because 45 degrees are exactly 1024 rotation units.

The grid test ends after one accepted form, with 17 degrees stored as a fraction of 8192. I reopen it twice: once with an untouched OK, once with other values typed and then Cancel. Both must leave a size of 32, no coarse grid and the same snap. I compare the snap with `EXPECT_DOUBLE_EQ` and do not look at its text, because 17 × 8192 / 360 is not exact in binary and the conversion back to degrees may round. The final check that the level is unmodified then covers these two runs as well.

In the global settings loop, the only check after the dialog closes is whether the palette path is empty. On Cancel I also want both paths to equal those of a fresh `CEditorSettings`, and no message to have been shown, since a path that was not agreed to needs no warning. A further run covers a subtler case: the chosen archive path contains a letter that the field shows as a question mark. An untouched OK must keep the path itself and not replace it with the text of the field. This should hold because the dialog keeps the path beside its text, though how it decides between them is an inference from its header.

The BSP manager test starts by adding a brush to the world and goes straight on to reading the figures. Before that I put a run in which the person ticks 1077 and cancels. `DoModal` must give `IDCANCEL`, the level must equal its copy and the modified flag must stay false. I clear the flag first, because adding the brush probably sets it and the check would otherwise prove nothing.

The entity editor is the exception to the general rule, and that deserves a test of its own. Its header says that everything takes effect at once, so Cancel must not bring back what was deleted. After the existing checks I reopen the editor on the one remaining ogre, confirm that its origin line reads 64 0 32, delete it and cancel. The entity list must be empty and the level modified. I do not check what becomes of the brush tied to it, because nothing I know of fixes that outcome.

The existing checks stay as strict as before; only the brush dialog's `Run` call moves inside an assertion. The one thing to watch is order: the new runs in the global settings and entity tests come after the checks on the last recorded call and on the `ogre` reference, because another dialog would change the former and invalidate the latter. The new helper names `std::optional` in its signature, so the file should include that header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,20 @@
     desktop.Dialogs.push_back(testing::InDialog(std::move(person)));
   }
 
+  // Runs one dialog of a primitive that starts from `given`. It must hand back `agreed`, or nothing
+  // where that is empty. What was agreed to is then what was last used; without that it is still
+  // `given`.
+  template <typename PrimitiveDlg>
+  void ExpectAnswer(const typename PrimitiveDlg::Parameters& given,
+                    std::function<void(CFakeForm&)> person,
+                    const std::optional<typename PrimitiveDlg::Parameters>& agreed) {
+    Expect(std::move(person));
+    PrimitiveDlg dialog(given);
+    EXPECT_EQ(dialog.Run(desktop), agreed);
+    EXPECT_EQ(dialog.LastUsed(), agreed.value_or(given));
+    EXPECT_TRUE(desktop.Dialogs.empty()) << "the dialog did not open";
+  }
+
   testing::CScriptedDesktop desktop;
   CZANDODoc level;
 };
@@ -76,6 +91,60 @@
   EXPECT_EQ(agreed->VerticalStripes, 9);
   EXPECT_EQ(agreed->Style, SpheroidParameters::kHollow);
   EXPECT_EQ(desktop.Calls[1], "message There must be more vertical bands!");
+  // Whoever is asked again may also give up, and then nothing is agreed to.
+  Expect([](CFakeForm& form) {
+    form.Type(1022, "9");
+    form.Press(IDOK);
+  });
+  Expect([](CFakeForm& form) {
+    EXPECT_EQ(form.Texts[1022], "9");
+    form.Press(IDCANCEL);
+  });
+  EXPECT_FALSE(CCreateSpheroidDlg(SpheroidParameters{}).Run(desktop).has_value());
+  EXPECT_TRUE(desktop.Dialogs.empty()) << "it was not asked for again";
+  const std::string message = "message There must be more vertical bands!";
+  EXPECT_EQ(std::ranges::count(desktop.Calls, message), 2) << "once for each that was refused";
+}
+
+TEST_F(Dialogs, ASpheroidStartsFromTheLastOneAndReplacesItOnlyWhenAgreedTo) {
+  SpheroidParameters last;
+  last.HorizontalStripes = 5;
+  last.VerticalStripes = 12;
+  last.XSize = 300;
+  last.Style = SpheroidParameters::kHollow;
+  last.WallThickness = 8;
+  // OK with nothing typed hands back what the dialog started from.
+  ExpectAnswer<CCreateSpheroidDlg>(
+      last,
+      [](CFakeForm& form) {
+        EXPECT_EQ(form.Texts[1022] + ' ' + form.Texts[1021], "5 12");
+        EXPECT_EQ(form.Pictures[1020], "hollow_spheroid");
+        form.Press(IDOK);
+      },
+      last);
+  // The defaults take the place of everything in the form, also of a text that would be refused.
+  ExpectAnswer<CCreateSpheroidDlg>(
+      last,
+      [](CFakeForm& form) {
+        form.Type(1022, "101");
+        form.Press(primitive_controls::kDefaultsButton);
+        EXPECT_EQ(form.Texts[1022] + ' ' + form.Texts[1021], "4 8");
+        EXPECT_EQ(form.Pictures[1020], "solid_spheroid");
+        form.Press(IDOK);
+      },
+      SpheroidParameters{});
+  // Cancel closes the form whatever it holds, and defaults that were only shown do not count.
+  for (const bool defaults : {false, true}) {
+    ExpectAnswer<CCreateSpheroidDlg>(
+        last,
+        [defaults](CFakeForm& form) {
+          form.Type(1022, "101");
+          if (defaults) form.Press(primitive_controls::kDefaultsButton);
+          form.Press(IDCANCEL);
+          EXPECT_EQ(form.Result, IDCANCEL);
+        },
+        std::nullopt);
+  }
 }
 
 TEST_F(Dialogs, CylinderAndStaircaseRefuseWhatIsOutOfRange) {
@@ -110,6 +179,84 @@
     });
     EXPECT_EQ(CCreateStaircaseDlg(StaircaseParameters{}).Run(desktop).has_value(), ramp);
   }
+}
+
+TEST_F(Dialogs, ACylinderStartsFromTheLastOneAndReplacesItOnlyWhenAgreedTo) {
+  CylinderParameters last;
+  last.Style = CylinderParameters::kRing;
+  last.Stripes = 12;
+  last.WallThickness = 4;
+  last.TopZSize = 77;
+  ExpectAnswer<CCreateCylinderDlg>(
+      last,
+      [](CFakeForm& form) {
+        EXPECT_EQ(form.Texts[1021] + ' ' + form.Texts[1019] + ' ' + form.Texts[1032], "12 4 77");
+        form.Press(IDOK);
+      },
+      last);
+  // As for the spheroid, the defaults also replace a text that would be refused.
+  ExpectAnswer<CCreateCylinderDlg>(
+      last,
+      [](CFakeForm& form) {
+        form.Type(1021, "32");
+        form.Press(primitive_controls::kDefaultsButton);
+        EXPECT_EQ(form.Texts[1021] + ' ' + form.Texts[1019] + ' ' + form.Texts[1032], "6 16 128");
+        form.Press(IDOK);
+      },
+      CylinderParameters{});
+  for (const bool defaults : {false, true}) {
+    ExpectAnswer<CCreateCylinderDlg>(
+        last,
+        [defaults](CFakeForm& form) {
+          form.Type(1021, "32");
+          if (defaults) form.Press(primitive_controls::kDefaultsButton);
+          form.Press(IDCANCEL);
+          EXPECT_EQ(form.Result, IDCANCEL);
+        },
+        std::nullopt);
+  }
+}
+
+TEST_F(Dialogs, ARefusedStaircaseIsNotTheLastOneUsed) {
+  StaircaseParameters ramp;
+  ramp.NumberOfStairs = 2.5;
+  ramp.Width = 96;
+  ramp.MakeRamp = 1;
+  ExpectAnswer<CCreateStaircaseDlg>(
+      ramp,
+      [](CFakeForm& form) {
+        EXPECT_EQ(form.Texts[1076], "2.5");
+        EXPECT_TRUE(form.Checks[1066]);
+        form.Press(IDOK);
+      },
+      ramp);
+  // Without the ramp, 2.5 stairs are refused. Giving up then leaves the ramp as the last one used.
+  const auto refuse = [](CFakeForm& form) {
+    form.Checks[1066] = false;
+    form.Focus = 0;
+    form.Press(IDOK);
+    EXPECT_EQ(form.Focus, 1076);
+    EXPECT_EQ(form.Result, 0) << "the form stays open";
+  };
+  ExpectAnswer<CCreateStaircaseDlg>(
+      ramp,
+      [refuse](CFakeForm& form) {
+        refuse(form);
+        form.Press(IDCANCEL);
+      },
+      std::nullopt);
+  // A whole number mends it, and the rest is still that of the ramp.
+  StaircaseParameters stairs = ramp;
+  stairs.NumberOfStairs = 3;
+  stairs.MakeRamp = 0;
+  ExpectAnswer<CCreateStaircaseDlg>(
+      ramp,
+      [refuse](CFakeForm& form) {
+        refuse(form);
+        form.Type(1076, "3");
+        form.Press(IDOK);
+      },
+      stairs);
 }
 
 TEST_F(Dialogs, BrushAttributesAreATypedMoveAndChangeNoValueByThemselves) {
@@ -129,7 +276,7 @@
       form.Press(button);
       EXPECT_EQ(form.Result, button) << "a name that was there may stay";
     });
-    CBrushAttributesDlg(level, kWorkingBrush, kOwnSlot).Run(desktop);
+    EXPECT_EQ(CBrushAttributesDlg(level, kWorkingBrush, kOwnSlot).Run(desktop), button == IDOK);
     EXPECT_TRUE(level.GetLevel() == before) << "a drag is given up, too";
     EXPECT_EQ(level.IsModified(), button == IDOK);
   }
@@ -159,6 +306,18 @@
   EXPECT_EQ(brush.Own().WorkRot, (Vector{1024, 0, 0}));
   EXPECT_EQ(brush.Name, "rock");
   EXPECT_EQ(view.Count, 2) << "once for each that was applied";
+  // Opened again, the dialog shows what was agreed to, and a cancel leaves that alone.
+  const Level agreed = level.GetLevel();
+  Expect([](CFakeForm& form) {
+    EXPECT_EQ(form.Texts[1003] + ' ' + form.Texts[1005], "64 45");
+    EXPECT_EQ(form.Texts[1068], "rock");
+    form.Type(1003, "65");
+    form.Type(1068, "moss");
+    form.Press(IDCANCEL);
+  });
+  EXPECT_FALSE(CBrushAttributesDlg(level, kWorkingBrush, kOwnSlot).Run(desktop));
+  EXPECT_TRUE(level.GetLevel() == agreed);
+  EXPECT_EQ(view.Count, 2) << "there is nothing to redraw after a cancel";
   level.RemoveView(view);
 }
 
@@ -195,6 +354,23 @@
   EXPECT_EQ(level.State().ShowCoarseGrid, 0);
   // Rotation snap is stored in units of 8192 a turn: 17 degrees become 17 × 8192 / 360.
   EXPECT_DOUBLE_EQ(level.State().RotationSnap, 17 * 8192 / 360.0);
+  // Opened again, it shows what was kept. Neither an untouched OK nor a cancel changes that.
+  for (const ControlId button : {IDOK, IDCANCEL}) {
+    Expect([button](CFakeForm& form) {
+      EXPECT_EQ(form.Texts[1033], "32");
+      EXPECT_FALSE(form.Checks[1082]);
+      if (button == IDCANCEL) {
+        form.Type(1033, "16");
+        form.Type(1089, "45");
+        form.Checks[1082] = true;
+      }
+      form.Press(button);
+    });
+    CGridSettingsDlg(level).Run(desktop);
+    EXPECT_EQ(level.State().GridSize, 32);
+    EXPECT_EQ(level.State().ShowCoarseGrid, 0);
+    EXPECT_DOUBLE_EQ(level.State().RotationSnap, 17 * 8192 / 360.0);
+  }
   // Grid settings leave the level unmodified.
   EXPECT_FALSE(level.IsModified());
 }
@@ -218,15 +394,40 @@
     // An empty palette path typed into the form reaches the settings only through OK. Cancel keeps
     // the old path.
     EXPECT_EQ(settings.PalettePath.empty(), button == IDOK);
+    if (button == IDOK) continue;
+    // A cancel keeps both paths, and says nothing of the one that was chosen in vain.
+    EXPECT_EQ(settings.WadPath, CEditorSettings().WadPath);
+    EXPECT_EQ(settings.PalettePath, CEditorSettings().PalettePath);
+    for (const std::string& call : desktop.Calls) EXPECT_FALSE(call.starts_with("message")) << call;
   }
   EXPECT_EQ(desktop.FileRequests[0].extension + desktop.FileRequests[1].extension, "lmpwad");
   EXPECT_EQ(settings.WadPath, "/nowhere/\u0436.wad") << "as it was chosen";
   // The last recorded call is a message that starts with the chosen path shown as in the field.
   EXPECT_TRUE(desktop.Calls.back().starts_with("message /nowhere/?.wad: ")) << desktop.Calls.back();
+  // The field can only show '?' for the letter, yet an untouched OK keeps the path itself.
+  const CEditorSettings kept = settings;
+  Expect([](CFakeForm& form) {
+    EXPECT_EQ(form.Texts[1092] + form.Texts[1093], "/nowhere/?.wad");
+    form.Press(IDOK);
+  });
+  CGlobalSettingsDlg(settings, desktop).Run();
+  EXPECT_EQ(settings.WadPath, kept.WadPath);
+  EXPECT_EQ(settings.PalettePath, kept.PalettePath);
 }
 
 TEST_F(Dialogs, TheBspManagerShowsTheWorldAsItIsAndRebuildsIt) {
   AddToWorld(level);
+  // Whoever only looks, and cancels with no rebuild under way, leaves the level as it was.
+  level.SetModifiedFlag(false);
+  const Level before = level.GetLevel();
+  Expect([](CFakeForm& form) {
+    form.Checks[1077] = true;
+    form.Press(IDCANCEL);
+  });
+  CBspManagerDlg unused(level);
+  EXPECT_EQ(desktop.DoModal(unused), IDCANCEL);
+  EXPECT_TRUE(level.GetLevel() == before);
+  EXPECT_FALSE(level.IsModified());
   Expect([](CFakeForm& form) {
     // One brush added to the world shows 6 in three fields and 0 in two.
     for (const ControlId field : {1037, 1039, 1040}) EXPECT_EQ(form.Texts[field], "6");
@@ -394,6 +595,19 @@
   EXPECT_TRUE(level.GetLevel().BrushList.Head()->BelongsToEntity());
   EXPECT_EQ(level.State().CurrentEntity, 0);
   EXPECT_TRUE(level.IsModified());
+  // What is done in the editor takes effect at once, so a cancel does not bring the ogre back.
+  level.SetModifiedFlag(false);
+  Expect([](CFakeForm& form) {
+    EXPECT_EQ(form.LinesOf(1057), std::vector<std::string>{"monster_ogre"});
+    const std::string origin = "\"origin\" \"64 0 32\"";
+    EXPECT_EQ(std::ranges::count(form.LinesOf(1047), origin), 1);
+    form.Press(1063);
+    EXPECT_EQ(form.LinesOf(1057), std::vector<std::string>());
+    form.Press(IDCANCEL);
+  });
+  CEntityEditorDlg(level, desktop).Run();
+  EXPECT_TRUE(level.GetLevel().Entities.empty());
+  EXPECT_TRUE(level.IsModified());
 }
 
 }  // namespace
